DeviceRecorder decides several things once per device: when its time starts, and when its identity is looked up after readiness and after an upload request. Each of these decisions is split today between a condition that tests a flag and a separate assignment that sets it, and the two identity flags are set by or-ing them with themselves. The report's reason is likewise filled in by a chain of assignments. Please have each of these decisions stated in one place, so that a test and its bookkeeping cannot drift apart. Start times, the number of lookups and report contents must stay exactly as they are.

Follow runs on every tick of the dialog, yet some of its work must happen once per device. It handles this with three flags, seen_, askedReady_ and askedUpload_. For each flag the code first checks that it is still false and sets it further down, inside the block that the check opened. The behaviour is correct, but the rule "do this the first time" never appears as such, and I have to join two separate statements to see it.

The identity part is the hardest to read. The local ask combines two states with two negated flags, and the body then repeats the same two states in askedReady_ = askedReady_ || dialog.DeviceReady() and its counterpart for the upload. The or with the old value is only there so that a flag already set is not cleared. Anyone who changes one of the conditions above has to remember the matching assignment below. If the two disagree, the result is either a lookup on every tick or a lookup that never happens.

The standard library already has the right tool in std::exchange, which stores a new value and returns the old one. The file includes <utility> for std::move, so no further header is needed. A small function in an unnamed namespace can take the condition and a reference to the flag, and return whether this is the first time that the condition holds. Testing and setting then become one operation, and all three flags can use it. Writing std::exchange out at each place would also work, but the negation and the order of the operands would have to be read correctly three times.

The order of the operands matters. The condition has to come first, so that && skips the exchange while the condition is false. With the operands reversed, the first tick would set the flag before any device had arrived, and the real arrival would go unnoticed. For seen_ that would leave the start time at its earlier value, and for the other two flags it would suppress the lookup altogether. The comment on the function therefore says that a false condition leaves the flag alone.

There is a second trap where the two identity questions are joined. Calling the function twice with || between the calls looks natural, but || skips its right side when the left side is true. Suppose DeviceReady and UploadRequested both turn true on the same tick. The present code makes one lookup and sets both flags, so the next tick has ask equal to false. With the calls joined directly, the first tick would set only askedReady_, and the next tick would find the upload still unasked and make a second lookup. I therefore store each answer in its own local before combining them, and a comment gives the reason.

The more usual sequence shows that nothing else moves. On one tick DeviceReady is true and UploadRequested is false: ask is true today, askedReady_ becomes true and askedUpload_ stays false. In the new form askReady is true, askUpload is false, and the flags end up the same. When UploadRequested later turns true, ask is true again through its second half, and in the new form askUpload alone is true. Both versions make one lookup on each of these two ticks and none on the ticks between or after them.

One internal difference remains. Today askedReady_ and askedUpload_ are set only if identify_ holds a function, whereas the new form sets them regardless. No caller can notice this, because identify_ is a const member given at construction, so a recorder without a lookup never gains one later, and the two flags are private with no accessor. When there is a lookup, its flags are still set before it is called, as they are now. I also read the two dialog states into locals once at the top, since the arrival check and the lookup check both use them.

The reason in Report has the same weakness in another form. Two branches assign report.reason, and the success case exists only as the absence of an assignment, which a comment has to explain. A function that returns an optional string can name all three outcomes. For ExitStatus::Updated it returns nothing, for ExitStatus::Stopped the status line, and for any other status the failure reason. With PortUnusable, for example, today's chain reaches the second branch and copies FailureReason, and the new function falls through to the same text. An empty failure reason still gives a present but empty string, as it does now.

I leave the byte sampling alone, although firstBytesMs_ == 0 is also a way of saying "first time". The zero there is a timestamp that doubles as a marker, so replacing it could change which sample counts as the first when the clock reads 0. That would be a change in the measured rate rather than in how the code reads. The station, the terminal and the Windows program all append what Report returns, so I want the report to stay identical.

Tests should pin down the cases in which a careless version would go wrong. A counting lookup should be called once when readiness and the upload request arrive on the same tick, even after further ticks, and twice when they arrive on different ticks. Ticks before the device arrives should not use up its start time, so the reported duration should run from the arrival. For the reason, one case each for an update, a stop and a failure is enough. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,30 @@
 #include "app/DeviceRecorder.h"
 
 #include <utility>
+
+namespace {
+
+// Tells the first time that a condition holds from every later one: true once, when holds is true
+// and done is not yet set, and done is set with it. While the condition does not hold, done is
+// left alone, so that its first time can still come.
+bool FirstTime(bool holds, bool& done) {
+    return holds && !std::exchange(done, true);
+}
+
+// The reason a report gives for the dialog's outcome: nothing on success, the status line for a
+// stop, and the failure reason for any other failure.
+std::optional<std::string> ReasonOf(const UpdateDialog& dialog) {
+    const ExitStatus outcome = dialog.Outcome();
+    if (outcome == ExitStatus::Updated) {
+        return std::nullopt;
+    }
+    if (outcome == ExitStatus::Stopped) {
+        return dialog.StatusLine();
+    }
+    return dialog.FailureReason();
+}
+
+}  // namespace
 
 // The start times default to the moment of construction, so a port on which no device ever arrives
 // still reports a start and a duration.
@@ -21,21 +45,22 @@
 
 void DeviceRecorder::Follow(const UpdateDialog& dialog, UploadEngine& engine) {
     const uint64_t now = clock_.NowMs();
-    if (!seen_ && (dialog.DeviceReady() || dialog.UploadRequested())) {
+    const bool ready = dialog.DeviceReady();
+    const bool uploading = dialog.UploadRequested();
+    if (FirstTime(ready || uploading, seen_)) {
         // A port waited on starts its device's time when the device arrives.
-        seen_ = true;
         startedMs_ = now;
         startedSeconds_ = std::time(nullptr);
     }
     // Twice per device at most: a listing of the ports is not asked for on every tick.
-    const bool ask =
-        (dialog.DeviceReady() && !askedReady_) || (dialog.UploadRequested() && !askedUpload_);
+    // Both answers are taken before they are combined: a || between the two calls would skip the
+    // second when both states are new on one tick, and the next tick would ask again.
+    const bool askReady = FirstTime(ready, askedReady_);
+    const bool askUpload = FirstTime(uploading, askedUpload_);
     // Each flag is set only by the state that raised the question, so readiness and an upload
     // request trigger one lookup each. A lookup that finds nothing keeps any identity already
     // found.
-    if (ask && identify_) {
-        askedReady_ = askedReady_ || dialog.DeviceReady();
-        askedUpload_ = askedUpload_ || dialog.UploadRequested();
+    if ((askReady || askUpload) && identify_) {
         if (std::optional<DeviceIdentity> identity = identify_(port_)) {
             identity_ = std::move(identity);
         }
@@ -77,13 +102,7 @@
     report.startedSeconds = startedSeconds_;
     report.seconds = static_cast<double>(clock_.NowMs() - startedMs_) / 1000.0;
     report.status = dialog.Outcome();
-    // A stop reports the dialog's status line, any other failure reports its failure reason, and
-    // success leaves reason empty.
-    if (report.status == ExitStatus::Stopped) {
-        report.reason = dialog.StatusLine();
-    } else if (report.status != ExitStatus::Updated) {
-        report.reason = dialog.FailureReason();
-    }
+    report.reason = ReasonOf(dialog);
     report.loader = engine.Loader();
     report.bytes = bytes_;
     report.rate = Rate();
